The notifier tests stop short when two meetings are watched at once. They check that a meeting still being processed stays watched, but not that its later end is reported. They also do not check that, with two notifications posted, choosing one opens the meeting it is about. Please cover both, since mixing up meetings would send the user to the wrong review.

The test with one finished and one unfinished meeting ends after two checks: `waiting` is still watched, and the first posted summary is the ready text for "Done". Its comment says the meeting stays watched so that its end can be reported later, but nothing there makes that end happen. A notifier that kept `waiting` in its list and never asked for it again after reporting "Done" would pass. `ProcessingNotifier` promises to poll watched meetings for as long as one is watched, so the second report is part of its contract.

The other gap is in the choice of a notification. The key cases run `ChoiceTest` with "default" and "open", and as far as I can tell each run has a single meeting and a single notification. With only one of each, a notifier that remembers just the latest meeting looks the same as one that keeps a meeting per notification id. The open handler is documented to receive "/review/<id>", so the id must belong to the notification that was chosen.

For the first gap I continue the existing test instead of writing a new one, because it already holds the state I need: one meeting reported, one still watched. I end `waiting` with "error" where "Done" ended with "ready", so the second summary must carry both the right title and the right outcome. Today the scenario ends with one notification. With the new lines it ends with two, and the last summary is `notifyMeetingFailed` for "Still processing". After that, `waiting` must no longer be watched. A round trip on the notifier's connection comes before the final count of 2, so a repeated report already sent for either meeting would be counted.

The second gap needs a test of its own, because both notifications must be posted before either is chosen. It does not need to run once per key, since the question is which meeting opens, so "open" is enough. I end the meetings one at a time and wait for each notification, because ending both together would leave their order to the polling. The window is minimised, which the notifier counts as background, so both get posted. The older notification is then chosen first, when it is no longer the latest.

The fake service numbers notifications from 41, so the two ids should be 41 and 42. Choosing them in that order must give "/review/" plus the first meeting's id, then "/review/" plus the second's. A notifier that kept only the latest meeting would either open the second review twice, which fails the comparison, or ignore 41, in which case the wait for two locations runs out. Comparing the whole list pins the order as well as the contents. Both additions rest on behaviour the notifier already documents, so I expect them to pass without any change to it.

@@ -178,6 +178,15 @@
     EXPECT_TRUE(notifier->isWatching(waiting));
     EXPECT_EQ(notifications->posted().constFirst().summary,
               l10n().notifyMeetingReady(QStringLiteral("Done")));
+
+    // It ends differently from the first, so neither title nor outcome can be mixed up unnoticed.
+    finishProcessing(waiting, "error");
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->posted().size() > 1; }));
+    EXPECT_FALSE(notifier->isWatching(waiting));
+    EXPECT_EQ(notifications->posted().constLast().summary,
+              l10n().notifyMeetingFailed(QStringLiteral("Still processing")));
+    roundTrip();
+    EXPECT_EQ(notifications->posted().size(), 2) << "once per meeting";
 }
 
 // The parameter is the action key the user chooses.
@@ -212,5 +221,29 @@
 // Both offered keys must lead to the same review page.
 INSTANTIATE_TEST_SUITE_P(Keys, ChoiceTest, ::testing::Values("default", "open"));
 
+TEST_F(ProcessingNotifierTest, EachNotificationOpensItsOwnMeeting)
+{
+    QMainWindow window;
+    // Minimised, so the app is in the background and both notifications are posted.
+    window.showMinimized();
+    const QString first = createMeeting("Planning");
+    const QString second = createMeeting("Interview");
+    notifier->watch(first, QStringLiteral("Planning"));
+    notifier->watch(second, QStringLiteral("Interview"));
+    // Ended one at a time, so that the order of the notifications is known.
+    finishProcessing(first, "ready");
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->posted().size() == 1; }));
+    finishProcessing(second, "ready");
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->posted().size() == 2; }));
+
+    // The older one is chosen first, when it is no longer the latest posted.
+    const auto posted = notifications->posted();
+    services.invokeAction(posted.at(0).id, QStringLiteral("open"));
+    services.invokeAction(posted.at(1).id, QStringLiteral("open"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/review/") + first, QStringLiteral("/review/") + second}));
+}
+
 } // namespace
 } // namespace vorlen
